The POSIX tests for atomic file replacement exercise planted links and a killed writer's leftovers through plat_write_file_atomic alone. Run the same checks on plat_write_file_atomic_unsynced, plat_write_file_replacing and plat_write_file_keeping_mode, let the parallel writers mix these functions, and check the resulting permission bits for all four. Also cover a write whose hundred temporary names are all taken, a write onto a folder, and a plat_output that is committed or discarded. These functions promise the same protection of the user's files, so a regression in one of them should fail a test. Existing checks must stay.

The promise under test is stated once in platform/plat.h for plat_write_file_atomic: a temporary with the first free number, never written through a link, leftovers of dead processes cleared first, and the old file untouched on failure. The header then describes plat_write_file_replacing as the same with a result code, plat_write_file_atomic_unsynced as the same without waiting for the disk, and plat_write_file_keeping_mode as plat_write_file_replacing with the old permission bits. So four functions make one promise.

The tests do not reflect that. The local helper write forwards to plat_write_file_atomic, and both the planted link test and the killed writer test go through that helper. The forked children of the parallel test call plat_write_file_atomic directly. Only the mode test at the end touches plat_write_file_keeping_mode and plat_write_file_replacing, and it looks at content and mode bits, not at links or leftovers.

The four functions probably share most of their code inside the platform layer, but a test should not rest on that. If one of them later gets its own way of making a temporary, today's link and leftover checks would still pass. That matters most for plat_write_file_keeping_mode, because it has to handle permission bits as well and serves files such as config.ini that the player keeps.

I therefore replace the helper with a small table, writers. Each entry holds the function's name, whether it keeps the mode, and a function pointer with the signature the old helper had. Captureless lambdas convert to such a pointer, so no new header is needed. The two functions that return a plat_replace_result are compared with PLAT_REPLACE_OK, so every entry answers with a bool.

A value-parameterised suite would be the usual googletest answer. I decide against it because it changes the reported names of the existing tests, and a filter or a test list may rest on those names. It also needs a fixture class, while this file uses plain TEST throughout. Instead each check becomes a function that takes a writer, and the TEST with its old name calls for_each_writer. SCOPED_TRACE puts the function's name into any failure, as the other table-driven tests do with their rows.

Keeping the check in a function of its own has a second benefit. An ASSERT that fails returns from that function only, so the remaining writers still run. Each call also builds its own temp_dir, so one writer's links and leftovers cannot influence the next. That is cleaner than reusing one folder, where an earlier write may already have cleared what a later one is supposed to clear.

For the planted links, take state.toml and process id 4242. Links stand at state.toml.tmp and at state.toml.tmp-4242-0 through -3. Under the present lines, plat_write_file_atomic is the one function that meets them, and afterwards only the link at number 0 is examined. Under the new lines, all four functions meet them, and all four numbered links must still be links. The folder must hold exactly seven names: the victim, the target and five links. A forgotten temporary at number 4 would make eight.

The header also gives a limit that these tests do not reach: numbers run from 0 to 99, and after 100 taken names the write fails. I plant links at all 100 names beside an existing file. The write must return false, the old state and the victim must keep their bytes, and the folder must still hold 102 names. Then I remove the link at number 99 and write again. This time the write must succeed and leave 101 names, which pins the upper bound from both sides.

A second failure comes at the other end of the procedure. When a folder stands under the target's name, a file cannot be renamed over it, so the write must return false, the folder must keep what is inside it, and no temporary may remain. I do not pin the result code or the message text, because an implementation is free to notice the folder earlier, and the promise concerns what is left on the disk.

The killed writer check needs little. Its setup stays, and the next write goes through the table entry. The file names there are put together by hand from the child's or the parent's process id, so I give temp_name a third parameter that defaults to getpid(). The name pattern then stands in one place, and the resulting names are the same as before.

In the parallel test, each child now picks writers[(k + round) % writer_count]. With four functions and five rounds, every child uses all four and its first one again, so functions of different kinds race for the same target. The conditions stay: no child may fail, the final text has the full length, and one name remains in the folder. I compare that name with shared.toml instead of only counting, since a lone leftover under another name would also count as one.

An output written over a run does not fit the table, because it is opened, filled and then committed or discarded. It makes its temporary in the same manner, though, so it gets two tests of its own. With a link at number 0, the flushed text must be found at number 1 while the target still reads as the last run, and the commit must then publish it. A discard must leave the last run's text and no temporary. I leave out targets that are devices, since those are written straight into and nothing is replaced.

The mode test becomes a check over the same table. For a file with mode 0664, plat_write_file_keeping_mode must give 0664, while the other three must give 0600. At present that comparison covers two functions, with the plain rewrite running right after the one that keeps the mode. In the new form each function starts from a freshly written file with the given mode. I also write once while the path is absent, where the header says even the function that keeps modes makes the file owner-only.

The existing checks survive in the same or a stricter form, and the test names stay. The cost is a few more forks and some hundred symbolic links per function in scratch folders, which is small. What is pinned is the documented behaviour and not the internal structure, so a later reorganisation of the platform code remains possible as long as each function keeps its promise.

@@ -1,6 +1,7 @@
 // The atomic replacement against what only POSIX systems offer a test:
 // symbolic links planted by anyone, writers killed by a signal, and many
-// forked writers at once.
+// forked writers at once. Every function that replaces a file from a whole
+// buffer meets the same checks; an output written over a run has its own.
 #include "platform/plat.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,50 @@
 
 namespace {
 
-bool write(const std::string &path, const std::string &text, char *msg, size_t cap) {
-    return plat_write_file_atomic(path.c_str(), text.data(), text.size(), msg, cap);
-}
-
-// The temporary names the writer of this process tries, in order.
-std::string temp_name(const std::string &path, unsigned n) {
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+// A function that replaces a file from a whole buffer, behind one signature.
+struct writer {
+    const char *name;
+    bool keeps_mode;  // the new file gets the old one's permission bits
+    bool (*write)(const std::string &path, const std::string &text, char *msg, size_t cap);
+};
+
+const writer writers[] = {
+    {"plat_write_file_atomic", false,
+     [](const std::string &path, const std::string &text, char *msg, size_t cap) {
+         return plat_write_file_atomic(path.c_str(), text.data(), text.size(), msg, cap);
+     }},
+    {"plat_write_file_atomic_unsynced", false,
+     [](const std::string &path, const std::string &text, char *msg, size_t cap) {
+         return plat_write_file_atomic_unsynced(path.c_str(), text.data(), text.size(), msg, cap);
+     }},
+    {"plat_write_file_replacing", false,
+     [](const std::string &path, const std::string &text, char *msg, size_t cap) {
+         return plat_write_file_replacing(path.c_str(), text.data(), text.size(), nullptr, msg, cap) == PLAT_REPLACE_OK;
+     }},
+    {"plat_write_file_keeping_mode", true,
+     [](const std::string &path, const std::string &text, char *msg, size_t cap) {
+         return plat_write_file_keeping_mode(path.c_str(), text.data(), text.size(), nullptr, msg, cap) == PLAT_REPLACE_OK;
+     }},
+};
+constexpr int writer_count = sizeof writers / sizeof *writers;
+
+// Runs a check once per writer; a failure names the writer it came from.
+void for_each_writer(void (*check)(const writer &)) {
+    for (const writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        check(w);
+    }
+}
+
+// The temporary names a writer of process `pid` tries, in order.
+std::string temp_name(const std::string &path, unsigned n, pid_t pid = getpid()) {
+    return path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+std::vector<std::string> names_in(const temp_dir &d) {
+    std::vector<std::string> names;
+    EXPECT_EQ(plat_list_dir(d.path.c_str(), names), 0);
+    return names;
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
 // Links planted at the fixed name older writers used and at the first
 // temporary names are never written through: the files they point to keep
 // their bytes, the links stay, and the target gets the new content.
-TEST(AtomicReplace, planted_links_at_temporary_names_are_passed_over) {
+static void passes_over_planted_links(const writer &w) {
     temp_dir d;
     char msg[256];
     std::string victim = d / "victim";
@@ -43,19 +81,64 @@
     ASSERT_EQ(symlink(victim.c_str(), (f + ".tmp").c_str()), 0);
     for (unsigned n = 0; n < 3; n++) ASSERT_EQ(symlink(victim.c_str(), temp_name(f, n).c_str()), 0);
     ASSERT_EQ(symlink((d / "dangling").c_str(), temp_name(f, 3).c_str()), 0);
-    ASSERT_TRUE(write(f, "new state", msg, sizeof msg)) << msg;
+    ASSERT_TRUE(w.write(f, "new state", msg, sizeof msg)) << msg;
     EXPECT_EQ(slurp(f), "new state");
     EXPECT_EQ(slurp(victim), "victim's own bytes");
     EXPECT_FALSE(plat_file_exists((d / "dangling").c_str()));
-    plat_file_info info;
-    EXPECT_EQ(plat_stat(temp_name(f, 0).c_str(), false, &info), 0);
-    EXPECT_EQ(info.kind, PLAT_KIND_LINK);
+    for (unsigned n = 0; n < 4; n++) {
+        plat_file_info info;
+        ASSERT_EQ(plat_stat(temp_name(f, n).c_str(), false, &info), 0) << n;
+        EXPECT_EQ(info.kind, PLAT_KIND_LINK) << n;
+    }
+    EXPECT_EQ(names_in(d).size(), 7u) << "the victim, the target and five links";
+}
+
+TEST(AtomicReplace, planted_links_at_temporary_names_are_passed_over) {
+    for_each_writer(passes_over_planted_links);
+}
+
+// With links at all hundred names a temporary may get, the write fails and
+// the old file stays; one free name, the last, is enough for it to succeed.
+static void fails_when_all_names_are_taken(const writer &w) {
+    temp_dir d;
+    const std::string victim = d / "victim", f = d / "state.toml";
+    put_file(victim, "victim's own bytes");
+    put_file(f, "old state");
+    for (unsigned n = 0; n < 100; n++) ASSERT_EQ(symlink(victim.c_str(), temp_name(f, n).c_str()), 0);
+    char msg[256] = "";
+    EXPECT_FALSE(w.write(f, "new state", msg, sizeof msg));
+    EXPECT_EQ(slurp(f), "old state");
+    EXPECT_EQ(names_in(d).size(), 102u);
+    ASSERT_EQ(unlink(temp_name(f, 99).c_str()), 0);
+    EXPECT_TRUE(w.write(f, "new state", msg, sizeof msg)) << msg;
+    EXPECT_EQ(slurp(f), "new state");
+    EXPECT_EQ(slurp(victim), "victim's own bytes");
+    EXPECT_EQ(names_in(d).size(), 101u);
+}
+
+TEST(AtomicReplace, a_write_fails_when_every_temporary_name_is_taken) {
+    for_each_writer(fails_when_all_names_are_taken);
+}
+
+// A folder under the target's name cannot be replaced by a file: the write
+// fails, the folder keeps what is in it and no temporary stays beside it.
+static void fails_on_a_folder(const writer &w) {
+    temp_dir d;
+    make_dirs(d / "taken/inside");
+    char msg[256] = "";
+    EXPECT_FALSE(w.write(d / "taken", "new state", msg, sizeof msg));
+    EXPECT_TRUE(plat_is_directory((d / "taken/inside").c_str()));
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicReplace, a_write_onto_a_folder_fails_and_leaves_no_temporary) {
+    for_each_writer(fails_on_a_folder);
 }
 
 // A writer killed after making its temporary leaves it behind; the next
 // write into that folder removes it, and only it: a live process's
 // temporary, a link, and a file others may read stay.
-TEST(AtomicReplace, a_killed_writers_temporary_goes_at_the_next_write) {
+static void clears_a_killed_writers_temporary(const writer &w) {
     temp_dir d;
     const std::string f = d / "slot01.cycstate";
     pid_t child = fork();
@@ -72,14 +155,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string left = f + ".tmp-" + std::to_string(child) + "-0";
+    const std::string left = temp_name(f, 0, child);
     ASSERT_EQ(slurp(left), "half a state");
     // What must stay: the temporary of a process that lives (this one's
     // parent), a link and a file that others may read under a dead
     // process's name.
-    const std::string live = d / ("config.ini.tmp-" + std::to_string(getppid()) + "-0");
-    const std::string link = d / ("other.tmp-" + std::to_string(child) + "-1");
-    const std::string shared = d / ("notes.txt.tmp-" + std::to_string(child) + "-2");
+    const std::string live = temp_name(d / "config.ini", 0, getppid());
+    const std::string link = temp_name(d / "other", 1, child);
+    const std::string shared = temp_name(d / "notes.txt", 2, child);
     put_file(live, "a writer at work");
     ASSERT_EQ(chmod(live.c_str(), 0600), 0);
     ASSERT_EQ(symlink(live.c_str(), link.c_str()), 0);
@@ -87,13 +170,17 @@
     ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
 
     char msg[256];
-    ASSERT_TRUE(write(d / "other.sav", "next write", msg, sizeof msg)) << msg;
+    ASSERT_TRUE(w.write(d / "other.sav", "next write", msg, sizeof msg)) << msg;
     EXPECT_FALSE(plat_file_exists(left.c_str()));
     EXPECT_EQ(slurp(live), "a writer at work");
     plat_file_info info;
     EXPECT_EQ(plat_stat(link.c_str(), false, &info), 0);
     EXPECT_EQ(slurp(shared), "someone else's");
     EXPECT_FALSE(plat_file_exists(f.c_str()));
+}
+
+TEST(AtomicReplace, a_killed_writers_temporary_goes_at_the_next_write) {
+    for_each_writer(clears_a_killed_writers_temporary);
 }
 
 // Many processes replacing one file at once all succeed, and the file is
@@ -109,7 +196,7 @@
             std::string text = "writer " + std::to_string(k) + "\n" + std::string(4096, 'a' + k % 26);
             bool ok = true;
             for (int round = 0; round < 5; round++)
-                ok = ok && plat_write_file_atomic(f.c_str(), text.data(), text.size(), nullptr, 0);
+                ok = ok && writers[(k + round) % writer_count].write(f, text, nullptr, 0);
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -123,9 +210,43 @@
     EXPECT_EQ(failed, 0);
     std::string text = slurp(f);
     EXPECT_EQ(text.size(), text.find('\n') + 1 + 4096) << text.substr(0, 20);
-    std::vector<std::string> names;
-    ASSERT_EQ(plat_list_dir(d.path.c_str(), names), 0);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"shared.toml"});
+}
+
+// An output written over a run passes over a planted link as well, and the
+// previous file stays readable until the commit puts the new one in place.
+TEST(AtomicReplace, an_output_shows_under_its_name_only_when_committed) {
+    temp_dir d;
+    const std::string victim = d / "victim", f = d / "run.csv";
+    put_file(victim, "victim's own bytes");
+    put_file(f, "last run");
+    ASSERT_EQ(symlink(victim.c_str(), temp_name(f, 0).c_str()), 0);
+    plat_output out;
+    char msg[256] = "";
+    ASSERT_TRUE(plat_output_open(&out, f.c_str(), msg, sizeof msg)) << msg;
+    fputs("this run", out.file);
+    EXPECT_TRUE(plat_output_flush(&out));
+    EXPECT_EQ(slurp(temp_name(f, 1)), "this run");
+    EXPECT_EQ(slurp(f), "last run");
+    EXPECT_TRUE(plat_output_commit(&out, msg, sizeof msg)) << msg;
+    EXPECT_EQ(slurp(f), "this run");
+    EXPECT_EQ(slurp(victim), "victim's own bytes");
+    EXPECT_EQ(names_in(d).size(), 3u) << "the victim, the output and the link";
+}
+
+// A discarded output takes its temporary with it.
+TEST(AtomicReplace, a_discarded_output_leaves_the_old_file_alone) {
+    temp_dir d;
+    const std::string f = d / "run.csv";
+    put_file(f, "last run");
+    plat_output out;
+    char msg[256] = "";
+    ASSERT_TRUE(plat_output_open(&out, f.c_str(), msg, sizeof msg)) << msg;
+    fputs("this run", out.file);
+    EXPECT_TRUE(plat_output_flush(&out));
+    plat_output_discard(&out);
+    EXPECT_EQ(slurp(f), "last run");
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"run.csv"});
 }
 
 namespace {
@@ -273,21 +394,27 @@
 }
 
 // A rewrite that keeps the mode gives the new file the old one's permission
-// bits; the plain rewrite makes it the user's alone.
-TEST(RewriteCheck, a_rewrite_keeping_the_mode_keeps_it) {
+// bits; every other rewrite, and any write of a new file, makes it the
+// user's alone.
+static void gives_the_new_file_its_mode(const writer &w) {
     temp_dir d;
     const std::string path = d / "config.ini";
     auto mode_of = [&] {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0u;
     };
+    char msg[256] = "";
+    EXPECT_TRUE(w.write(path, "first", msg, sizeof msg)) << msg;
+    EXPECT_EQ(mode_of(), 0600u);
     for (const unsigned mode : {0644u, 0664u, 0600u}) {
         put_file(path, "old");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(plat_write_file_keeping_mode(path.c_str(), "new", 3, nullptr, nullptr, 0), PLAT_REPLACE_OK);
+        EXPECT_TRUE(w.write(path, "new", msg, sizeof msg)) << msg;
         EXPECT_EQ(slurp(path), "new");
-        EXPECT_EQ(mode_of(), mode);
-        EXPECT_EQ(plat_write_file_replacing(path.c_str(), "newer", 5, nullptr, nullptr, 0), PLAT_REPLACE_OK);
-        EXPECT_EQ(mode_of(), 0600u);
-    }
-}
+        EXPECT_EQ(mode_of(), w.keeps_mode ? mode : 0600u);
+    }
+}
+
+TEST(RewriteCheck, a_rewrite_keeping_the_mode_keeps_it) {
+    for_each_writer(gives_the_new_file_its_mode);
+}
